A stream whose connection has failed reports an Eof of -1, but several stream operations treat that like an ordinary end. ReadFully and Skip return the full count although no bytes arrived, so ReadText can give back zeros, and CopyCount writes zeros to the target as if they were data. CopyToEnd returns 0 after a transfer that broke off part-way. Callers therefore cannot tell lost data from a stream that ended properly. In these operations a failed source should raise TStreamReadError when data is still missing, while a normal end keeps its present result.

Eof has three kinds of answer, not two. The TCP stream header documents 0 while the connection is usable, 1 after a proper end and -1 after a send or receive error, and it also says that typed reads raise TStreamReadError on a stream that timed out. The loops in ReadFully, Skip and CopyToEnd test only whether Eof is 0, so they leave for 1 and for -1 in the same way, and nothing after the loop asks which of the two it was.

ReadFully hides this well, because it does raise at the moment of failure: Eof is still 0 when the loop tests it, Read then returns 0, and the n <= 0 check throws. The gap is the next call. By then Eof is already -1, the loop body never runs, and the function returns count. The same happens when a send fails first and the caller then reads a reply. With Eof at -1, ReadFully(buf, 4) returns 4 today and leaves buf untouched. ReadText passes a zeroed buffer, so it returns a text of zero units that looks like a valid result.

The simplest correct rule is to look at Eof once more after the loop, and only if bytes are still missing. In ReadFully and Skip a read that moves nothing already throws inside the loop, so left > 0 after the loop can only mean that Eof was not 0. If Eof is then negative, I throw TStreamReadError; otherwise the function returns count as it does now. The left > 0 part matters: a request that was completely filled must succeed even if the connection failed right after its last byte, and a count of 0 must not start raising on a failed stream.

I considered changing the loop condition so that a negative Eof keeps looping and the following Read triggers the existing throw. That relies on Read returning 0 or less on a failed stream, which holds for TCP but is an extra assumption about any other stream kind. An explicit test on Eof needs no such assumption. Changing the return value to the number of bytes that arrived is not an option either, because the header promises count and callers may depend on it.

CopyToEnd needs a slightly different form. Its loop breaks quietly when a read moves nothing, which is deliberate for sources whose end Eof does not see, so I keep that break. After the loop I test source.Eof() < 0 without any further condition, since this function has no target count to compare with. Take a source that delivers 5 bytes, then returns 0 from Read and reports -1. Today the target holds 5 bytes and the result is 0. With the check the target still holds those 5 bytes, but the caller gets TStreamReadError. A source that stalls while Eof stays 0 still returns 0.

CopyCount needs no new logic, because it reads through ReadFully. Copying 10 bytes from a source that has already failed writes 10 zero bytes to the target today. With the new check ReadFully throws before WriteFully is reached in that round, so no invented zeros go out. A source that ends properly after 3 of the 10 bytes still yields those 3 bytes followed by 7 zeros. The comments there and in ReadText speak of the end without separating it from failure, so they have to say which case they mean.

Callers will notice the difference only on a source with a negative Eof: the operations above raise where they used to return. File streams report only 0 or 1 from Eof, so reads from files keep their results. ReadLine is a separate question that I leave alone, because protocol code probably depends on how it ends a short line, and that should be checked on its own.

A test can use a small stream class with a settable Eof. It should pin that ReadFully, Skip, ReadText and CopyCount raise at -1, that CopyToEnd raises after passing on what arrived, and that CopyCount's target stays empty when the source had failed beforehand. The counterparts matter just as much: an Eof of 1 still gives count and zero filling, a request for 0 bytes on a failed stream still returns 0, and a request whose last byte arrives together with the failure still succeeds.

@@ -49,14 +49,17 @@
 int32_t TByteStream::ReadFully(void* buf, int32_t count) {
     auto* at = static_cast<uint8_t*>(buf);
     int32_t left = count;
-    // Loops until count bytes have arrived or Eof reports an end; a read of 0 or less before that
-    // throws. The return is always count, even when Eof stopped the loop early.
+    // Loops until count bytes have arrived or Eof is no longer 0; a read of 0 or less before that
+    // throws. The return is always count, even when a proper end stopped the loop early.
     while (left > 0 && Eof() == 0) {
         const int32_t n = Read(at, left);
         if (n <= 0) throw TStreamReadError();
         left -= n;
         at += n;
     }
+    // A negative Eof is a failed stream, not an end: the missing bytes are lost, and the caller
+    // must not take them for zeros. A request that was filled before the failure still succeeds.
+    if (left > 0 && Eof() < 0) throw TStreamReadError();
     return count;
 }
 
@@ -78,12 +81,14 @@
     uint8_t scratch[1024];
     int32_t left = count;
     // Discards through a 1024-byte scratch buffer instead of seeking, so it works on streams
-    // without a position. Like ReadFully, it stops quietly at Eof and returns count.
+    // without a position. Like ReadFully, it stops quietly at a proper end and returns count.
     while (left > 0 && Eof() == 0) {
         const int32_t n = Read(scratch, std::min<int32_t>(left, sizeof scratch));
         if (n <= 0) throw TStreamReadError();
         left -= n;
     }
+    // As in ReadFully, a stream that failed before all bytes were dropped raises.
+    if (left > 0 && Eof() < 0) throw TStreamReadError();
     return count;
 }
 
@@ -168,8 +173,8 @@
     // A length of 0 raises too, so this call cannot read an empty text.
     if (length <= 0) RaiseRuntimeError("Illegal String length");
     std::string bytes(static_cast<size_t>(length), '\0');
-    // Bytes past the end of the stream stay 0 in the buffer, since ReadFully stops at Eof without
-    // failing.
+    // Bytes past the end of the stream stay 0 in the buffer, since ReadFully stops at a proper end
+    // without failing. On a failed stream (Eof -1) it raises, so no zeros pass for text.
     ReadFully(bytes.data(), length);
     return String(bytes);
 }
@@ -639,11 +644,14 @@
     ByteArray buffer(static_cast<size_t>(bufsize));
     while (source.Eof() == 0) {
         // Each read of up to bufsize bytes is written in full. The result is always 0, and
-        // failures show as exceptions from Read or WriteFully.
+        // failures show as exceptions from Read, from WriteFully or from the check below.
         const int32_t n = source.Read(buffer.data(), bufsize);
-        if (n <= 0) break;  // an end that Eof does not see
+        if (n <= 0) break;  // an end that Eof does not see, or a failure
         target.WriteFully(buffer.data(), n);
     }
+    // A source that failed (Eof -1) did not reach its end: what the target got so far is not the
+    // whole content, and the caller has to learn that.
+    if (source.Eof() < 0) throw TStreamReadError();
     return 0;
 }
 
@@ -657,11 +665,12 @@
     const int32_t chunk = static_cast<int32_t>(buffer.size());
     while (count > 0) {
         const int32_t n = std::min(count, chunk);
-        // Bytes the source cannot supply go out as zeros, never as what the
-        // buffer held from the previous round.
+        // Bytes missing after the source's end go out as zeros, never as what
+        // the buffer held from the previous round.
         std::memset(buffer.data(), 0, static_cast<size_t>(n));
-        // ReadFully stops at the source's end without failing, so a short source still produces
-        // count bytes at the target.
+        // ReadFully stops at the source's proper end without failing, so a short source still
+        // produces count bytes at the target. A failed source (Eof -1) raises here instead, before
+        // this round writes anything.
         source.ReadFully(buffer.data(), n);
         target.WriteFully(buffer.data(), n);
         count -= n;
